When FlushToDisk returns true for a file that has just been created, only its contents are certain to be on the disk. The directory entry that leads to them may still be in memory, so a power failure can lose the whole file after the caller was told it was safe. For files opened with a creation mode that may create them, a successful flush should cover the name as well, as far as the system allows it. If flushing the name fails, the answer should be false, and a later flush should try again. Files opened with openExisting should flush as they do today.

FlushToDisk is the strongest promise that a File makes. The interface says that it returns when all that was written is on the disk, and that it answers false when that may not be so. The present body is one fdatasync on the file's own descriptor, repeated while a signal interrupts it, and its success is the whole answer.

That call covers the contents and the metadata needed to read them back, such as the size. It does not have to cover the entry in the directory that holds the file. POSIX systems treat that entry as data of the directory, and the Linux manual says that a separate fsync on a descriptor of the directory is needed for it. For a file that has existed for a long time this makes no difference. For one that was created a moment ago, true can mean that the blocks are safe while no name leads to them.

The remedy is to flush the directory too, after the contents. I keep that order so that the explicit flush of the name begins only when the contents are safe. If fdatasync fails, the answer is false at once and the directory is not asked.

OpenNarrow is the place that knows both the name and the flags, so it decides which files need this. I use the O_CREAT bit of the flags as the criterion, which means every creation mode other than openExisting. O_CREAT does not tell whether the file was already there. I could find out with a first attempt that uses O_EXCL, but that adds a race and a retry to every such open. It would also miss a file that another program created just before and has not flushed. One directory flush that turns out to be unnecessary is the cheaper mistake.

The PosixFile could hold an open descriptor of the directory from the start, but I decide against it. It would cost a second handle for each such file, even for those that are never flushed, and OpenNarrow already has to report EMFILE and ENFILE as outOfHandles. A remembered directory name costs one small string, and the directory is opened only during the flush. The string is built while the file is being opened, where the interface allows std::bad_alloc, so FlushToDisk itself allocates nothing. The price is that a relative name is resolved again at flush time. That is right only if the process does not change its working directory in between, which is probably so but still has to be checked.

Some examples show what is remembered. With createAlways and the name "recordings/a.wav", the last slash is at index 10, so DirectoryOf returns "recordings/". For "/a.wav" it returns "/", and for "a.wav" it returns ".". Under the present lines all three flushes consist of a single fdatasync. Under the new ones the first flush also opens the directory and calls fsync on it. With openExisting the optional stays empty, and the flush is the single fdatasync that it is now.

A directory flush can go wrong in two ways, and they deserve different answers. A directory may allow creating files but not reading it, in which case open gives EACCES. Some file systems also do not support fsync on a directory and answer EINVAL or ENOTSUP. In these cases the system offers no way to ask, and a flush that succeeds today would fail on every attempt. I let them count as success, so the result there is the one that the file's own flush gives. Any other error, such as EIO or having no handle left, means that the name may not be on the disk, and the answer is false.

A successful directory flush needs no repetition for the same file, so the remembered directory is dropped after it. Suppose a caller creates a file, writes, flushes, writes again and flushes again. The first FlushToDisk calls fdatasync and then fsync on the directory, while the second calls only fdatasync. After a failure the directory stays remembered, and the next call tries it again.

A file can also be unlinked while it is still open, and perhaps its directory is removed as well. It then has no entry that could be lost, and opening the directory would fail with ENOENT for no good reason. I therefore look at st_nlink first and skip the directory when it is zero. If fstat itself fails, I assume that the file still has a name, because that is the cautious reading.

Callers can notice two things. The first flush of such a file takes longer, and it can return false where it returned true before, because the directory could not be opened or flushed. Both follow from the contract as the interface words it. The signature of FlushToDisk does not change, and only PosixFile's constructor takes one more argument, which OpenNarrow supplies. OpenWide converts its name and hands it to OpenNarrow, so wide names get the same treatment.

One limit remains with symbolic links. If the name is a dangling link, creating through it puts the file into the directory of the link's target, whereas DirectoryOf yields the directory of the link. Resolving links at open would cost more system calls for a rare case, so I leave that out.

A test cannot cut the power, but it can pin down the answers. A file created in a fresh directory should flush to true, twice in a row, and so should one that is unlinked before its first flush. The most telling case renames the directory after the file is created: the first flush must return false, because the remembered name leads nowhere, and after renaming the directory back the next flush must return true. The same rename with a file opened by openExisting should give true throughout, which shows that such files do not depend on the directory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -89,6 +90,27 @@
     return outcome;
 }
 
+// The directory that a name lies in, as far as the name tells; the working directory when it tells none.
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);  // with the slash, for the sake of the root
+}
+
+// Returns when the entries of a directory are on the disk. False when they may not be, though the system
+// could be asked. It cannot where the directory may be written but not read, or where the file system
+// flushes no directories; then the flush of the file itself has to do.
+bool FlushDirectory(const std::string& directory) {
+    int number = -1;
+    do {
+        number = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    const Descriptor opened(number);
+    if (opened.Number() < 0) return errno == EACCES;
+    if (Repeated([&] { return ::fsync(opened.Number()); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 WriteResult WriteFully(int descriptor, const void* source, uint32_t count, int64_t offset) {
     WriteResult result;
     while (result.bytes < count) {
@@ -107,8 +129,11 @@
 
 class PosixFile final : public File {
   public:
-    PosixFile(Descriptor descriptor, const FileStatus& opened)
-        : descriptor_(std::move(descriptor)), opened_(opened) {}
+    // `directory` is where the file lies when opening may have created it, and nothing otherwise.
+    PosixFile(Descriptor descriptor, const FileStatus& opened, std::optional<std::string> directory)
+        : descriptor_(std::move(descriptor)),
+          opened_(opened),
+          unflushedDirectory_(std::move(directory)) {}
 
     [[nodiscard]] int64_t Size() override {
         struct stat status {};
@@ -128,8 +153,11 @@
         return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
     }
 
+    // Flushing a file does not flush the directory entry that leads to it. The contents go first: the name
+    // is of use only with them.
     [[nodiscard]] bool FlushToDisk() override {
-        return Repeated([&] { return ::fdatasync(descriptor_.Number()); }) == 0;
+        if (Repeated([&] { return ::fdatasync(descriptor_.Number()); }) != 0) return false;
+        return FlushName();
     }
 
     // The kernel refuses a read lease with EAGAIN while the file is open for writing anywhere. Any other
@@ -236,8 +264,23 @@
     }
 
   private:
+    // Once is enough; after a failure the next flush tries again.
+    [[nodiscard]] bool FlushName() {
+        if (!unflushedDirectory_) return true;
+        if (HasName() && !FlushDirectory(*unflushedDirectory_)) return false;
+        unflushedDirectory_.reset();
+        return true;
+    }
+
+    // A file that was removed while open has no entry that could be lost.
+    [[nodiscard]] bool HasName() const {
+        struct stat status {};
+        return ::fstat(descriptor_.Number(), &status) != 0 || status.st_nlink > 0;
+    }
+
     Descriptor descriptor_;
     FileStatus opened_;
+    std::optional<std::string> unflushedDirectory_;  // may not have the file's entry on the disk yet
     int64_t position_ = 0;
 };
 
@@ -284,11 +327,15 @@
 
     [[nodiscard]] OpenResult OpenNarrow(const std::string& name, const OpenOptions& options,
                                         std::unique_ptr<File>& file) override {
-        auto descriptor = OpenDescriptor(name.c_str(), OpenFlags(options));
+        const int flags = OpenFlags(options);
+        auto descriptor = OpenDescriptor(name.c_str(), flags);
         if (descriptor.Number() < 0 && (errno == EMFILE || errno == ENFILE)) return OpenResult::outOfHandles;
         const auto status = RegularFileStatus(descriptor.Number());
         if (!status) return OpenResult::failed;
-        file = std::make_unique<PosixFile>(std::move(descriptor), *status);
+        // O_CREAT does not tell whether the file was there before; one flush too many does no harm.
+        std::optional<std::string> directory;
+        if ((flags & O_CREAT) != 0) directory = DirectoryOf(name);
+        file = std::make_unique<PosixFile>(std::move(descriptor), *status, std::move(directory));
         return OpenResult::opened;
     }
 
